A scene file cannot bring its own hammer. When it places an object tagged "hammer", player set-up still builds a second, standard one, so the placed object lies unused beside it. Level authors should be able to place, tint, reshape or re-script the hammer in the scene. A placed hammer should become the player's hammer and keep what its file gives. Components it lacks, sprite assets it leaves unset, and a collider without a shape or an animator without a controller should come from the standard hammer. If several are placed, use the first and log that. Scenes without one should behave as today.

The need shows in createHammer. Its first step is an unconditional registry.CreateEntity(), followed by the name "Hammer" and the tag kHammerTag. Nothing there asks whether an entity with that tag is already alive. Initialize calls createHammer once a player is found and prepared, and by then the scene's own objects are built, because the systems are initialised only after the scene is loaded.

So a level author who places an object tagged "hammer" gets two of them. The placed one keeps its position, sprite and scripts, but hammerEntity names the new one. The player is treated differently: Initialize looks it up by tag with firstTagged(kPlayerTag) and hands the entity it finds to preparePlayer. I want the hammer to follow the same pattern, with creation only as the fallback.

Take a scene whose player has id 0 and whose placed hammer has id 3, the last of four objects, with a SpriteRenderer on layer 9, a red colour and no texture. Under the present lines CreateEntity hands out a further id, 4 on a fresh registry. Entity 4 gets the basicHammer sprite on layer 6 and an OBB with half extents of 0.375 by 0.375, and hammerEntity becomes 4. Entity 3 stays on layer 9 without a texture and is never chosen here.

With the new code sceneHammer returns 3, so no entity is created. Entity 3 keeps layer 9 and its red colour, takes the basicHammer texture because its own texture pointer is null, and receives the 0.375 box if it has no collider. Then hammerEntity becomes 3, and the single notification goes out for 3.

For a scene that places no hammer, sceneHammer returns MAX_ENTITIES and spawnHammer does what the top of createHammer does now: it creates the entity, sets the name and tag, and inserts it into sceneEntities. The new entity has no components, so every standard part is added in the present order: Transform, sprite on layer 6, RigidBody2D, box, Layer "Default", animator, scripts. At the entity limit GetInfo yields null, spawnHammer returns MAX_ENTITIES, createHammer returns false, and Initialize raises the same assertion as today.

Adding missing components is not enough for a placed hammer. A sprite read from a scene file holds null asset pointers when the file names no loaded asset, so an author who writes a SpriteRenderer only to change its colour or layer would get a hammer that probably does not draw. completeSprite therefore fills texture, shader and mesh one by one, each only when it is null. Colour, layer and the texture rectangle stay as the file gives them. Replacing the whole sprite would be simpler, but it would throw away exactly what the author wrote.

A ColliderPtr and an Animator are different, because each has one pointer that makes it useful. A ColliderPtr without a shape has no geometry to preserve, and an Animator without a controller has no states to be in. For these two I use addOrReplace, which takes a predicate and treats a component that the predicate refuses as missing. A circle collider passes the predicate and stays a circle, and an animator with its own controller is left alone.

The collider also forces a change in how the standard box gets its size. At present createHammer adds a default box, casts the stored shape to OBB, asserts if the cast fails, and then writes kHammerHalfExtents. That is safe while the entity is always new. For a placed hammer with a circle the cast would fail and stop the engine, and for a placed OBB the author's extents would be overwritten.

I therefore build the sized box first, in hammerBox, and store it only when it is needed. The "Hammer collider unavailable" assertion then has nothing left to guard, so it goes away together with the cast. I leave box() as it is, because the player probably relies on its default extents. Giving box() a size parameter with a default would only repeat the default that OBB already holds.

A scene may hold more than one entity tagged "hammer". firstTagged already defines an order, the lowest id, so sceneHammer takes that one. To notice a second one I give firstTagged a starting id that defaults to 0, which leaves existing calls meaning what they mean now. When the search from found + 1 also succeeds, one line goes to the log at LOG_MED. The extra entities stay in the scene untouched, since destroying an author's objects would be a surprise, and a decorative hammer is no reason to stop the engine.

I considered copying the placed hammer's components onto a freshly created entity and destroying the placed one. That would change its id, drop its name and require a copy for each component type. Adopting the entity itself avoids all three. It also needs no insertion into sceneEntities, because the scene loader already inserts what it builds. The entity does join this system's own entities set, exactly as a created one does.

Scripts follow the plain missing-component rule. If the placed hammer has a GOScripts component, its list stays, and it is up to the author to provide the functions the engine calls. If it has none, it gets audioFunctions and hammerScript through the scripts helper, and the notification at the end of createHammer lets the script system hear of the change. A replaced Animator depends on the same notification to have its conditions built. That probably works as it does for a newly added one, but it is worth checking against the animation system.

A scene with a hammer but no player is unaffected. Initialize returns as soon as no player is found, before it reaches createHammer, so the placed object is neither completed nor adopted. I also keep the private member's name, because it belongs to the class declaration, and put a comment at its call in Initialize to say that a placed hammer is preferred.

Tests should pin down the adoption first: with one placed hammer, hammer() returns its id and the living count does not grow during Initialize. Further cases should check that a placed colour, layer and circle collider survive, that a null texture and a null shape are filled, and that with two placed hammers the lower id wins. A scene without a placed hammer should still yield an entity named "Hammer" on layer 6 with half extents of 0.375.

@@ -22,6 +22,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -39,12 +40,23 @@
     return info && info->tag == tag;
 }
 
-// Registry order: the lowest id, which for a freshly loaded scene is the first object in its file.
-Entity firstTagged(std::string_view tag) {
-    for (Entity entity = 0; entity < MAX_ENTITIES; ++entity) {
+// Registry order: the lowest id not below `from`. Searched from 0, that is the first object in the
+// file of a freshly loaded scene.
+Entity firstTagged(std::string_view tag, Entity from = 0) {
+    for (Entity entity = from; entity < MAX_ENTITIES; ++entity) {
         if (hasTag(entity, tag)) return entity;
     }
     return MAX_ENTITIES;
+}
+
+/// The hammer the scene itself places, or MAX_ENTITIES when it places none. Further ones stay in
+/// the scene as ordinary objects.
+Entity sceneHammer() {
+    const Entity found = firstTagged(kHammerTag);
+    if (found != MAX_ENTITIES && firstTagged(kHammerTag, found + 1) != MAX_ENTITIES) {
+        log(LOG_MED, "The scene places several hammers: the player gets the first one");
+    }
+    return found;
 }
 
 /// Adds `component` unless the entity has a T already; whether the entity has one afterwards.
@@ -52,6 +64,17 @@
     ComponentManager& components = *ComponentManager::instance();
     if (!components.HasComponent<T>(entity)) components.AddComponent(entity, std::move(component));
     return components.HasComponent<T>(entity);
+}
+
+/// Like addIfMissing, but a T the entity has and `usable` refuses is replaced by `component`.
+template <class T, class Usable> bool addOrReplace(Entity entity, T component, Usable usable) {
+    ComponentManager& components = *ComponentManager::instance();
+    if (components.HasComponent<T>(entity)) {
+        T& own = components.GetComponent<T>(entity);
+        if (!usable(own)) own = std::move(component);
+        return true;
+    }
+    return addIfMissing(entity, std::move(component));
 }
 
 SpriteRenderer sprite(std::string_view texture, int32_t layer) {
@@ -63,6 +86,17 @@
     return sprite;
 }
 
+/// Adds `standard` when the entity has no sprite. A sprite it has keeps its colour, layer and
+/// texture rectangle, and takes from `standard` only the assets it lacks to be drawn.
+bool completeSprite(Entity entity, const SpriteRenderer& standard) {
+    if (!addIfMissing(entity, standard)) return false;
+    SpriteRenderer& own = ComponentManager::instance()->GetComponent<SpriteRenderer>(entity);
+    if (!own.texture) own.texture = standard.texture;
+    if (!own.shader) own.shader = standard.shader;
+    if (!own.mesh) own.mesh = standard.mesh;
+    return true;
+}
+
 Animator animator(std::string_view controller) {
     Animator animator;
     animator.controller = findAsset<AnimatorController>(controller);
@@ -81,6 +115,38 @@
 
 ColliderPtr box() {
     return ColliderPtr(std::make_unique<OBB>(), "OBB");
+}
+
+ColliderPtr hammerBox() {
+    auto shape = std::make_unique<OBB>();
+    shape->halfExtents = kHammerHalfExtents;
+    return ColliderPtr(std::move(shape), "OBB");
+}
+
+/// A new entity named and tagged as the hammer, still without components; MAX_ENTITIES when the
+/// registry is full.
+Entity spawnHammer() {
+    EntityManager& registry = *EntityManager::instance();
+    const Entity entity = registry.CreateEntity();
+    EntityInfo* info = registry.GetInfo(entity);
+    if (!info) return MAX_ENTITIES;
+    info->name = "Hammer";
+    info->tag = kHammerTag;
+    // A scene entity like any other, so the scene's end takes it away with the player.
+    sceneEntities.insert(entity);
+    return entity;
+}
+
+/// Gives the entity every part of the standard hammer it lacks; false when one could not be added.
+/// A collider without a shape and an animator without a controller count as lacking.
+bool completeHammer(Entity entity) {
+    const auto hasShape = [](const ColliderPtr& own) { return own.collider != nullptr; };
+    const auto hasController = [](const Animator& own) { return own.controller != nullptr; };
+    return addIfMissing(entity, Transform{}) && completeSprite(entity, sprite("basicHammer", 6)) &&
+           addIfMissing(entity, RigidBody2D{}) && addOrReplace(entity, hammerBox(), hasShape) &&
+           addIfMissing(entity, Layer{"Default"}) &&
+           addOrReplace(entity, animator("hammerAnimController"), hasController) &&
+           addIfMissing(entity, scripts("hammerScript"));
 }
 
 // The hammer's partner call runs on the hammer's script, the player's on the player's.
@@ -141,6 +207,7 @@
     const Entity found = firstTagged(kPlayerTag);
     if (found == MAX_ENTITIES) return;
     if (!preparePlayer(found)) QEL_STRONG_ASSERT("Failed to create/validate Player");
+    // Adopts the hammer the scene places; a new one is made only when there is none.
     if (!createHammer()) QEL_STRONG_ASSERT("Failed to create/validate Hammer");
     initializing = false;
 }
@@ -165,27 +232,11 @@
 }
 
 bool PlayerSystem::createHammer() {
-    EntityManager& registry = *EntityManager::instance();
-    const Entity entity = registry.CreateEntity();
-    EntityInfo* info = registry.GetInfo(entity);
-    if (!info) return false;
-    info->name = "Hammer";
-    info->tag = kHammerTag;
-    // A scene entity like any other, so the scene's end takes it away with the player.
-    sceneEntities.insert(entity);
+    Entity entity = sceneHammer();
+    if (entity == MAX_ENTITIES) entity = spawnHammer();
+    if (entity == MAX_ENTITIES) return false;
     entities.insert(entity);
-    if (!addIfMissing(entity, Transform{}) || !addIfMissing(entity, sprite("basicHammer", 6)) ||
-        !addIfMissing(entity, RigidBody2D{}) || !addIfMissing(entity, box())) {
-        return false;
-    }
-    ColliderPtr& collider = ComponentManager::instance()->GetComponent<ColliderPtr>(entity);
-    auto* shape = dynamic_cast<OBB*>(collider.collider.get());
-    if (!shape) QEL_STRONG_ASSERT("Hammer collider unavailable");
-    shape->halfExtents = kHammerHalfExtents;
-    if (!addIfMissing(entity, Layer{"Default"}) || !addIfMissing(entity, animator("hammerAnimController")) ||
-        !addIfMissing(entity, scripts("hammerScript"))) {
-        return false;
-    }
+    if (!completeHammer(entity)) return false;
     hammerEntity = entity;
     SystemManager::instance()->NotifyEntityChanged(entity);
     return true;
